The display tests search the whole event log for the reason a program gave before it ended. A record with the same text left by another program or an earlier run therefore passes the check, even if the program under test recorded nothing. The check should count only what is recorded from just before that program starts, and a failure should show what was recorded instead. The framestrip registration test should also check that no error about the unopenable display reaches the log. A small test, which writes two error records of its own, should pin the before-and-after distinction.

The two tests for a program that ends because of its display check two things: that the reason is in the program's output, and that it is in the event log. The output check is sound, because each test writes to a file in its own temporary folder. The log check is weaker. It walks through everything `platform::ReadEventLog()` returns and sets `logged` as soon as one error record has a single string that begins with `said`. Nothing ties that record to the child the test has just started.

The event log is one file per platform root, and it is appended to, so old records stay in it. That matters most in `WithoutItsDisplay`, which is parameterised over programs. The text it looks for contains the display name but not the program's name. `xtools::AbsentXDisplay()` derives the name from the process id of the test program, so every parameter that runs in one process normally gets the same name and therefore the same `said`.

Take a test process with id 12345. `AbsentXDisplay` starts at 4000 plus 345 and gives ":4345" if that display is free. The first program records `Cannot open the X display ":4345" (x11 not available)`. Suppose the second program prints the same sentence but fails to record it. Under the present lines the loop finds the first program's record, `logged` becomes true and the test passes. If the search begins after the records that were there before the second program started, it finds nothing and the test fails, as it should.

The `Chooserconf` test has the same weakness in a different form. Its text, "Chooserconf needs a display: its one dialog waits for a person", is constant. If the platform root survives from one run to the next, a single good run leaves a record that satisfies the log check in later runs. Whether the root survives depends on how the tests are launched, which I would have to check, but the test should not depend on it.

I solve this with a small class, `EventLogSince`, which stores the number of records at construction and later looks only at the records after that position. `ReadEventLog` returns records oldest first and the log is only appended to, so a position is enough to separate old from new. Each test creates the object just before `Start`, so whatever the child records falls after it. The child has ended by the time the log is read again, which is the same order the present check relies on.

I considered comparing the `time` field of each record with a time taken before the start. That would mean formatting or parsing ISO timestamps, and two records within the same millisecond would be ambiguous. I also considered matching on `source`, but I do not know from these tests which source each program writes under, and it would not separate an earlier run of the same program anyway. A private platform root per test would isolate the log completely, but it would also change the conditions under which the programs start, and the test process would have to read another root's log. Counting records changes neither.

The condition for a match stays as strict as it is now: type `EVENTLOG_ERROR_TYPE`, exactly one string, and the text at position 0 of that string. Only the range of records searched becomes narrower, so these checks cannot pass where they failed before. With the condition in one place, the two tests no longer repeat the same loop.

`HasError` returns a `testing::AssertionResult` rather than a `bool`. At present a failure says only "no event log record of it", which leaves open whether the program recorded nothing or recorded something else. The failed result now names the text it looked for and lists the type, source and strings of each record added since the start, or "nothing" if there are none. The successful result carries the matching record too, which is useful when a test expects that there is no such record.

The framestrip registration test is the place for that opposite expectation. It gives the program a display that cannot be opened, expects exit status 0 and checks that "Cannot open" is absent from the output, but it does not look at the log. A search of the whole log would be wrong here: a display test that ran earlier in the same process may already have recorded that very display name. With the search limited to new records, the test can state that registering logs no such error. I keep the display name in a variable so that the expectation names this display, because another test process may record an error about its own display at the same time.

Other processes can still append while a test runs, so a new record is not proof of authorship. For the display tests the name in the text makes a collision unlikely, since the number comes from the process id. For the constant Chooserconf text, a second run on the same root at the same moment could still supply the record. That is a much narrower window than the whole history of the log. If the log is shorter than the stored count, for instance because someone deletes it meanwhile, the loop over new records does not run and nothing is read out of range.

The distinction between before and after deserves a test of its own, because every display test now rests on it. It writes an error record through `ReportEventA`, creates an `EventLogSince`, and expects `HasError` to be false for that text. It then writes the identical record again and expects true. If the stored position were ignored, the first expectation would fail; if new records were missed, the second would. The text includes the process id, so a test process running alongside does not write the same one.

That test leaves two records with the source "programs_test" in the log, and they are also mirrored to syslog unless `SONITRAK_NO_SYSLOG` is set. I accept this, since the programs these tests start already record errors there on purpose. No new header is needed: `wineventlog.h` is already in use here and declares the record type and the functions for writing one.

@@ -122,6 +122,47 @@
 
 std::string Program(const std::string& name) { return (testsupport::BuildBinDir() / name).string(); }
 
+// What the event log gains from the moment this is made. The log keeps the records of every
+// program and run on its platform root, so one with the text a test looks for may be there
+// already: that one says nothing of the program the test starts next.
+class EventLogSince {
+public:
+    EventLogSince() : before_(platform::ReadEventLog().size()) {}
+
+    // Whether an error whose one string begins with `text` was recorded since; a failed check
+    // shows what was recorded instead.
+    testing::AssertionResult HasError(const std::string& text) const {
+        const auto records = platform::ReadEventLog();
+        std::string others;
+        for (std::size_t i = before_; i < records.size(); ++i) {
+            const auto& record = records[i];
+            if (record.type == EVENTLOG_ERROR_TYPE && record.strings.size() == 1 && record.strings[0].find(text) == 0)
+                return testing::AssertionSuccess() << "recorded by " << record.source << ": " << record.strings[0];
+            others += "\n  type " + std::to_string(record.type) + " by " + record.source + ":";
+            for (const auto& s : record.strings) others += " " + s;
+        }
+        return testing::AssertionFailure() << "no event log record of \"" << text
+                                           << "\"; recorded since: " << (others.empty() ? "nothing" : others);
+    }
+
+private:
+    std::size_t before_;  // the records that were there already, which come first
+};
+
+// The same record made before and after: only the second counts.
+TEST(EventLogSince, CountsOnlyWhatIsRecordedAfterIt) {
+    const std::string text = "A record made by the test process " + std::to_string(getpid());
+    const char* strings[] = {text.c_str()};
+    const HANDLE log = OpenEventLogA(nullptr, "programs_test");
+    ASSERT_TRUE(log != nullptr);
+    EXPECT_TRUE(ReportEventA(log, EVENTLOG_ERROR_TYPE, 0, 0, nullptr, 1, 0, strings, nullptr));
+    const EventLogSince recorded;
+    EXPECT_FALSE(recorded.HasError(text));
+    EXPECT_TRUE(ReportEventA(log, EVENTLOG_ERROR_TYPE, 0, 0, nullptr, 1, 0, strings, nullptr));
+    EXPECT_TRUE(recorded.HasError(text));
+    CloseEventLog(log);
+}
+
 struct ProgramCase {
     const char* name;
     std::vector<std::string> args;  // the program under the build's bin folder, and its arguments
@@ -143,6 +184,7 @@
 TEST_P(WithoutItsDisplay, TheProgramEndsAndSaysWhy) {
     testsupport::TempDir folder;
     const std::string display = xtools::AbsentXDisplay();
+    const EventLogSince recorded;
     const fs::path output = folder.path() / "output";
     const pid_t child = Start(CommandOf(GetParam()),
                               EnvironmentWith({{"DISPLAY", display}, {"WAYLAND_DISPLAY", std::nullopt}, {"SONITRAK_HEADLESS", std::nullopt}}),
@@ -152,10 +194,7 @@
     ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) != 0) << Describe(status);
     const std::string said = "Cannot open the X display \"" + display + "\" (x11 not available)";
     EXPECT_NE(Read(output).find(said), std::string::npos) << Read(output);
-    bool logged = false;
-    for (const auto& record : platform::ReadEventLog())
-        logged = logged || (record.type == EVENTLOG_ERROR_TYPE && record.strings.size() == 1 && record.strings[0].find(said) == 0);
-    EXPECT_TRUE(logged) << "no event log record of it";
+    EXPECT_TRUE(recorded.HasError(said));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, WithoutItsDisplay,
@@ -168,6 +207,7 @@
 TEST(Chooserconf, WithNoDisplayAtAllSaysItNeedsOneAndEnds) {
     testsupport::TempDir folder;
     const fs::path output = folder.path() / "output";
+    const EventLogSince recorded;
     const pid_t child = Start({Program("chooserconf")},
                               EnvironmentWith({{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt},
                                                {"SONITRAK_HEADLESS", std::nullopt}}),
@@ -178,22 +218,22 @@
     ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) != 0) << Describe(status);
     const std::string said = "Chooserconf needs a display: its one dialog waits for a person";
     EXPECT_NE(Read(output).find(said), std::string::npos) << Read(output);
-    bool logged = false;
-    for (const auto& record : platform::ReadEventLog())
-        logged = logged || (record.type == EVENTLOG_ERROR_TYPE && record.strings.size() == 1 && record.strings[0].find(said) == 0);
-    EXPECT_TRUE(logged) << "no event log record of it";
+    EXPECT_TRUE(recorded.HasError(said));
 }
 
 // Registering shows nothing, so it needs no display: a display it cannot open is no failure.
 TEST(Framestrip, RegistersWithoutOpeningTheDisplay) {
     testsupport::TempDir folder;
     const fs::path output = folder.path() / "output";
+    const std::string display = xtools::AbsentXDisplay();
+    const EventLogSince recorded;
     const pid_t child = Start({Program("framestrip"), "-RegServer"},
-                              EnvironmentWith({{"DISPLAY", xtools::AbsentXDisplay()}, {"SONITRAK_HEADLESS", std::nullopt}}), output);
+                              EnvironmentWith({{"DISPLAY", display}, {"SONITRAK_HEADLESS", std::nullopt}}), output);
     ASSERT_GT(child, 0);
     const auto status = EndOf(child, kEndLimit);
     EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << Describe(status) << "\n" << Read(output);
     EXPECT_EQ(Read(output).find("Cannot open"), std::string::npos) << Read(output);
+    EXPECT_FALSE(recorded.HasError("Cannot open the X display \"" + display + "\""));
 }
 
 struct SignalCase {
